The post-processing benchmark measures its plain frame and its bloom-with-tint frame at 640 x 480 only. One size cannot show how the cost of a frame splits between work per pixel and fixed work per pass, or how the gap between the two frames changes with resolution. Both benchmarks should run at 320 x 240, 640 x 480 and 1280 x 960, with the size readable in the run's name and the pixel rate computed for that size. If the device refuses a size, that run should be reported as skipped with an error, and the remaining runs should go on.

The benchmark fixes its picture with two constants, `WIDTH` and `HEIGHT`, at 640 and 480. They feed the present parameters, the size of the scene texture and the two quarter-size targets, the noise that fills the scene, the `ScreenDimsInv` and `BlurParams` constants, and the item counts of both benchmarks. Everything is consistent, but only for that one size, so each benchmark yields a single time.

A single time is hard to interpret here. `DrawPassOnDevice` creates and releases both shaders of a pass on every draw and sets all its states, so a frame has a fixed cost per pass as well as a cost per pixel. The bloom frame has several passes and the plain frame has one, so the fixed part weighs differently in the two. With three sizes, a reader can see whether the time follows the pixel count or flattens out at the small end.

I make the size a property of `Device`, passed to its constructor, and let the benchmark library supply it as run arguments. The alternative is to keep the constants and build the program once per size, but then the results land in separate runs and nobody compares them. Making `Device` a template on its size would also work, but it needs one registration per size and benchmark and gains nothing, because no array in the struct depends on the dimensions.

The sizes live in one table, `FRAME_SIZES`, and a small function, `EveryFrameSize`, applies them to a benchmark together with the argument names. Both registrations use that function, so the plain and the bloom frame always run at the same sizes, which matters because the comparison between them is the purpose of the file. I choose 320 x 240, 640 x 480 and 1280 x 960: the current size stays in the middle, and each step multiplies the pixel count by four. All of these dimensions divide by four, so the quarter-size targets have exact sizes.

Inside `Device`, each use of the old constants has to move to the members, and the shader constants are the ones that are easy to miss. `BlurParams` holds 4 divided by the width and by the height, which is one texel of a quarter-size target. At 640 x 480 that is 0.00625 and about 0.00833, both today and afterwards. At 1280 x 960 the quarter target is 320 x 240, so the right values are 0.003125 and about 0.00417. If the old values stayed, the blur would step two texels at a time, and the run would measure a different texture access pattern.

The item count has to follow the size too. Today a frame counts as 640 times 480, or 307200 items. Afterwards a frame at 320 x 240 counts 76800 and one at 1280 x 960 counts 1228800, while the middle size still counts 307200. The items stay scene pixels, not shaded pixels: the bloom frame also fills its quarter-size targets, and that extra work should appear as a lower rate against the plain frame. I say this in the comment at the top, because with several sizes the rate becomes the figure that people compare.

A variable size also makes one weakness matter more. The constructor ignores the result of `CreateDevice` and calls `GetBackBuffer` through `device` straight away. The runtime sets the out-pointer of a failed create to null, so a refusal would crash the whole program. With one fixed size that is tolerable, but with a table that someone will extend, one size that is too large would lose the results of all the runs after it. The same holds for `CreateTexture`, whose result is ignored before `targets[i]` is used.

So the constructor returns early when the device or a texture is refused, and a `ready` member becomes true once the targets exist. Each benchmark checks `ready` before its timed loop and otherwise calls `SkipWithError` and returns, which is the same way the loops already report a refused pass. The destructor already tests the surfaces and textures before releasing them, but it releases `device` unconditionally, so that call needs the same test. A constructor has no return value to tell a benchmark body of its failure, and this file throws no exceptions.

One visible consequence is the names of the runs. `PlainFrame` becomes `PlainFrame/width:640/height:480` and two siblings, and the bloom frame changes likewise. A filter that matches `PlainFrame` as a pattern still selects the runs, but anything that compares saved results by exact name has to map the old name to the 640 x 480 run. I accept that, because named arguments are what makes the output readable, and the work done at 640 x 480 is the same as before.

The scene noise still comes from `std::mt19937` seeded with 5 and is written row by row through `Pitch`. The 640 x 480 scene therefore has the same texels as today, and the other sizes are equally repeatable. The setup of a larger scene takes longer, but it happens in the constructor, before the timed loop, so it does not enter the reported time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three runs with the sizes in their names, and none should be skipped on the default adapter profile. I expect the software device to accept a windowed 1280 x 960 back buffer, but that still has to be checked. Temporarily adding an absurdly large size to the table should give a skipped run with the message about the frame size, while the other sizes still report their times.

@@ -1,7 +1,9 @@
-// Post-processing on the software Direct3D device at 640 x 480: a frame composed through the passes of a
-// bloom with a tint (the scene downsampled to a quarter, blurred twice each way, and composed with the
-// scene) against the plain frame (the scene copied to the back buffer in one full-screen pass). The pass
-// materials are drawn as the program carries them, shaders and states from their AMAT data.
+// Post-processing on the software Direct3D device at several frame sizes: a frame composed through the
+// passes of a bloom with a tint (the scene downsampled to a quarter, blurred twice each way, and composed
+// with the scene) against the plain frame (the scene copied to the back buffer in one full-screen pass).
+// The pass materials are drawn as the program carries them, shaders and states from their AMAT data. Items
+// are pixels of the scene, whatever the passes shade besides, so their rate compares across the sizes and
+// between the two frames.
 #include "engine/services/postproc/postproc.h"
 #include "platform/d3d9/d3d9.h"
 #include "tests/engine/services/postproc/pppassrun.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr u32 WIDTH = 640, HEIGHT = 480;
+// Width and height of the frames measured; multiples of four, for the quarter-size targets.
+constexpr u32 FRAME_SIZES[][2] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// Registers one run of the benchmark for each frame size.
+void EveryFrameSize(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"});
+    for (const auto &size : FRAME_SIZES) bench->Args({size[0], size[1]});
+}
 
 struct Device {
     IDirect3D9 *d3d = nullptr;
@@ -23,36 +32,43 @@
     IDirect3DSurface9 *surfaces[4] = {};
     std::map<std::string, std::vector<f32>> constants;
     PassData passes[POSTPROC_PASSES];
+    const u32 width, height; // of the back buffer and the scene
+    bool ready = false;      // false when the device refused the frame size
 
-    Device() {
+    Device(u32 frameWidth, u32 frameHeight) : width(frameWidth), height(frameHeight) {
         static int window;
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params = {};
-        params.BackBufferWidth = WIDTH;
-        params.BackBufferHeight = HEIGHT;
+        params.BackBufferWidth = width;
+        params.BackBufferHeight = height;
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         params.hDeviceWindow = &window;
         params.Windowed = 1;
         params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+        if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                              &device) != D3D_OK)
+            return;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surfaces[0]);
         for (u32 i = 1; i < 4; ++i) {
-            const u32 w = i == 3 ? WIDTH : WIDTH / 4, h = i == 3 ? HEIGHT : HEIGHT / 4;
-            device->CreateTexture(w, h, 1, i == 3 ? 0 : D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                  i == 3 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &targets[i], nullptr);
+            const u32 w = i == 3 ? width : width / 4, h = i == 3 ? height : height / 4;
+            if (device->CreateTexture(w, h, 1, i == 3 ? 0 : D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                      i == 3 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &targets[i],
+                                      nullptr) != D3D_OK)
+                return;
             targets[i]->GetSurfaceLevel(0, &surfaces[i]);
         }
+        ready = true;
         // The scene: noise, so that no pass can skip work.
         D3DLOCKED_RECT locked;
         targets[3]->LockRect(0, &locked, nullptr, 0);
         std::mt19937 random(5);
-        for (u32 y = 0; y < HEIGHT; ++y)
-            for (u32 x = 0; x < WIDTH; ++x) ((u32 *)((u8 *)locked.pBits + y * locked.Pitch))[x] = random();
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) ((u32 *)((u8 *)locked.pBits + y * locked.Pitch))[x] = random();
         targets[3]->UnlockRect(0);
         for (u32 pass = 0; pass < POSTPROC_PASSES; ++pass) passes[pass] = ReadPass(pass);
-        constants["ScreenDimsInv"] = {1.0f / WIDTH, 1.0f / HEIGHT, 0, 0};
-        constants["BlurParams"] = {4.0f / WIDTH, 4.0f / HEIGHT, 0, 1};
+        constants["ScreenDimsInv"] = {1.0f / width, 1.0f / height, 0, 0};
+        constants["BlurParams"] = {4.0f / width, 4.0f / height, 0, 1};
         constants["BloomAmount"] = {0.988f, 0.988f, 0.988f, 0.988f};
         constants["PostProcSaturation"] = {0.9f, 0.9f, 0.9f, 0.9f};
         constants["PostProcTintColor"] = {1.0f, 0.5f, 0.25f, 0.6f};
@@ -63,7 +79,7 @@
             if (surface) surface->Release();
         for (IDirect3DTexture9 *texture : targets)
             if (texture) texture->Release();
-        device->Release();
+        if (device) device->Release();
         d3d->Release();
     }
     bool Pass(u32 pass, std::vector<u32> sources, u32 destination) {
@@ -75,17 +91,25 @@
 };
 
 void PlainFrame(benchmark::State &state) {
-    Device d;
+    Device d((u32)state.range(0), (u32)state.range(1));
+    if (!d.ready) {
+        state.SkipWithError("the device refused the frame size");
+        return;
+    }
     for (auto _ : state) {
         if (!d.Pass(POSTPROC_PASS_COPY, {3}, 0)) state.SkipWithError("the device refused the copy pass");
         d.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * d.width * d.height);
 }
-BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFrame)->Apply(EveryFrameSize)->Unit(benchmark::kMillisecond);
 
 void BloomTintFrame(benchmark::State &state) {
-    Device d;
+    Device d((u32)state.range(0), (u32)state.range(1));
+    if (!d.ready) {
+        state.SkipWithError("the device refused the frame size");
+        return;
+    }
     for (auto _ : state) {
         bool ok = d.Pass(POSTPROC_PASS_DOWNSAMPLE, {3}, 1);
         for (u32 round = 0; round < 2; ++round)
@@ -94,9 +118,9 @@
         if (!ok) state.SkipWithError("the device refused a pass");
         d.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * d.width * d.height);
 }
-BENCHMARK(BloomTintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BloomTintFrame)->Apply(EveryFrameSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
